The service tests for course types cannot tell the record a call sends from the record it returns. The successful create and update rows answer with exactly the record that was sent, so a service that ignored the answer would still pass. The list rows compare ids and no other field. Please cover answers that differ from the request, including a new record that has no id yet, successful create and update answers that lack a required key, whole listed records, and several calls through one service object. Written JSON should also read back as the same record. All existing checks must stay.

The weakness is in the successful rows of the operations table. In the "create" row the server answers with `one`, the expected request is "POST /typecours " followed by `sent`, and the expected result is `sent` again, which is the text of `one`. The "update" row has the same shape. The comment above perform() even says so: one text serves both as the body sent and as the result expected.

That makes the two directions indistinguishable. Suppose create() threw the answer away and handed its argument back. It would send `{"id":6,"nom":"Yoga","societeId":4}` and return the same text, and the row would pass. In reality the answer matters a great deal, because it is where a new record gets its id. As far as the shared REST helpers show, the record is read from the response body, so I expect the program to be right, but this table does not pin it.

The record used for "create" is also unrealistic. It already has id 6, whereas a course type being created normally has none. The id is optional in TypeCoursDto, and toJson() leaves out an optional value that is absent. The request for a new record should therefore be `{"nom":"Yoga","societeId":4}`, and no row sends that.

Lists have a similar blind spot. Both list operations in perform() go through idsOf(), which keeps the ids and drops the rest. If the name or the company of a listed record were lost on the way, those operations would give the same text. I want one list operation whose result shows every field.

I could change the existing "create" and "update" rows to use different answers, but then the simple echo case would disappear, and I do not want to lose any check. So those rows stay as they are, and I give perform() three more operation names: "list records", "create new" and "update renamed". The two that write use the same `dto`, changed just before the call, so that each difference is visible next to the operation that needs it.

Another option is extra columns holding the record to send. The columns come from operationColumns(), which belongs to the shared table support, so extra columns would concern other service tests too. Operation names are already the way this file selects a call, and they are enough here.

Take the new creation row. The request is `{"nom":"Yoga","societeId":4}`, and the server answers 201 with id 31 and a nested "Societe" object carrying a company name. The expected result has id 31 and a flat societeNom. A service that returned its argument would give `{"nom":"Yoga","societeId":4}` and fail, while the present "create" row would let the same fault through.

For "update renamed" I send the name "Yoga doux" together with an outdated company name, and the server answers "Yoga Doux" with a different joined name. The request must contain the values sent and the result must contain the values answered. The id stays 6 on both sides, because the address of an update names an existing record and nothing here calls for another one.

A successful status with an unusable body deserves a row for each of the two writing calls. An answer `{"id":31,"nom":"Yoga"}` to a creation has no company, so the reader should refuse it with a message containing "« societeId » manque". An update answered without a name should give "« nom » manque". I use the "!~" form, which also requires that the text does not begin with "!Exception: ". That keeps these decoding failures apart from the refusals that the service words itself.

The list row has two records, with id 9 before id 6. The first has its company name in a nested object, and the second has its company id as the text "4" and no name. The expected text therefore shows the joined name for the first, and "id:4" for the second, whose company id is written as a number. Putting the larger id first also shows that the result follows the order of the answer and is not sorted by id.

The result of that operation needs the JSON and the displayed company together, which reading() already builds inline. I move this into a small function, shownText(), and use it in both places so that the two tables describe a record in the same way. The text that reading() compares with its rows does not change.

reading() can also check something it leaves open today. A record that was read is written again when a user edits it, so the written JSON has to give the same record. For the row with a text id, the first reading writes `{"nom":"Yoga","societeId":7}`, and reading that must again show "id:7". If the second reading raises a DecodeError, the existing handler turns it into a text starting with "!", which then fails against the row's expected record. Rows that expect a failure never reach the second reading, because the first one raises.

The remaining gap is the sequence. checkOperationRow() makes a new service for each row and queues one answer, so a table row exercises a single call per object. RestService creates its ApiClient on first use and keeps it, so a screen that lists, updates and removes goes through a kept client. I add one check outside the tables that queues three answers and performs those three calls on one object. It renames the listed record, so the PUT body must carry the joined company name read from the list as a flat societeNom, and the company id as a number even though the list gave it as text. The order of the three requests is compared as one text.

The sequence is a coroutine that takes the service by value, for the same reason as perform(): it needs its own copy while it is suspended. It keeps the listed records in a local variable before it copies the first one. Two comments need care as well. The one above perform() must limit its claim about the shared text to "create" and "update", and the comment at the top of the file must mention the check that is not a table. Nothing outside the tests changes.

@@ -3,15 +3,35 @@
  * answer. Both halves are tables whose rows end in an expected text. A text starting with "!"
  * stands for a failure, and "!~" means that the rest need only be part of the message. For the
  * service, a row names an operation, perform() turns that name into a call, and
- * checkOperationRow() compares the request and the outcome with the row.
+ * checkOperationRow() compares the request and the outcome with the row. One more check, outside
+ * the tables, makes several calls through a single service object.
  */
 #include "service_table.h"
 #include "services/typecours_service.h"
 
 namespace {
+// A record with all its fields, then " / " and its company as shown.
+QString shownText(const TypeCoursDto &t)
+{
+    return jsonText(t) + QStringLiteral(" / ") + t.societeDisplay();
+}
+
+// Lists the types of a company, renames the first one and then removes it, as a user would from one
+// screen. Gives the record that the server returned for the new name.
+QCoro::Task<QString> renameAndRemove(TypeCoursService types)
+{
+    const auto listed = co_await types.list(4);
+    TypeCoursDto dto = listed.at(0);
+    dto.nom = QStringLiteral("Yoga doux");
+    const TypeCoursDto stored = co_await types.update(dto.id.value(), dto);
+    co_await types.remove(stored.id.value());
+    co_return jsonText(stored);
+}
+
 // The service is taken by value, so the coroutine keeps its own copy for as long as it is
 // suspended. The record built here has the same values as `one` in operations_data(), which is why
-// that text serves both as the body sent and as the result expected.
+// that text serves "create" and "update" both as the body sent and as the result expected. "create
+// new" and "update renamed" change the record first, for answers that differ from what was sent.
 QCoro::Task<QString> perform(QString op, TypeCoursService types)
 {
     TypeCoursDto dto;
@@ -20,8 +40,24 @@
     dto.societeId = 4;
     if (op == "list") co_return idsOf(co_await types.list());
     if (op == "list company") co_return idsOf(co_await types.list(4));
+    if (op == "list records") {
+        const auto listed = co_await types.list();
+        QStringList texts;
+        for (const TypeCoursDto &t : listed)
+            texts << shownText(t);
+        co_return texts.join(QStringLiteral(" | "));
+    }
     if (op == "create") co_return jsonText(co_await types.create(dto));
+    if (op == "create new") {
+        dto.id.reset();
+        co_return jsonText(co_await types.create(dto));
+    }
     if (op == "update") co_return jsonText(co_await types.update(6, dto));
+    if (op == "update renamed") {
+        dto.nom = QStringLiteral("Yoga doux");
+        dto.societeNom = QStringLiteral("Ancien nom");
+        co_return jsonText(co_await types.update(6, dto));
+    }
     if (op == "remove") {
         co_await types.remove(6);
         co_return QStringLiteral("done");
@@ -90,7 +126,11 @@
             const auto t = TypeCoursDto::fromJson(json::parse(body));
             // The JSON and the displayed company are joined into one text so that a row can check
             // both at once.
-            got = jsonText(t) + QStringLiteral(" / ") + t.societeDisplay();
+            got = shownText(t);
+            // An edited record is written back to the server, so the JSON written has to read as
+            // the same record again.
+            const auto again = TypeCoursDto::fromJson(json::parse(jsonText(t)));
+            QCOMPARE(shownText(again), got);
         } catch (const DecodeError &e) {
             // The mark "!" keeps a decoding failure apart from a record. Other kinds of exception
             // are not caught here and would escape the test.
@@ -117,9 +157,30 @@
             << "list" << 200 << QByteArray("[" + one + R"(,{"id":7,"nom":"B","societeId":null}])")
             << "GET /typecours"
             << "!~« societeId » manque";
+        // Here the result shows every field and not just the ids. The larger id comes first, so a
+        // list sorted by id would not pass.
+        QTest::newRow("list, whole records")
+            << "list records" << 200
+            << QByteArray(
+                   R"([{"id":9,"nom":"Pilates","societeId":5,"Societe":{"id":5,"nom":"Club A"}},{"id":6,"nom":"Yoga","societeId":"4"}])")
+            << "GET /typecours"
+            << QStringLiteral(
+                   R"({"id":9,"nom":"Pilates","societeId":5,"societeNom":"Club A"} / Club A | {"id":6,"nom":"Yoga","societeId":4} / id:4)");
         QTest::newRow("list 500") << "list" << 500 << QByteArray() << "GET /typecours"
                                   << "!Exception: Erreur 500";
         QTest::newRow("create") << "create" << 201 << one << "POST /typecours " + sent << sent;
+        // A new record is sent without an id. The result is the server's record, which has the id
+        // and the joined company name that the one sent lacks.
+        const QString sentNew = QStringLiteral(R"(POST /typecours {"nom":"Yoga","societeId":4})");
+        QTest::newRow("create, new record gets its id")
+            << "create new" << 201
+            << QByteArray(R"({"id":31,"nom":"Yoga","societeId":4,"Societe":{"id":4,"nom":"Club A"}})")
+            << sentNew
+            << QStringLiteral(R"({"id":31,"nom":"Yoga","societeId":4,"societeNom":"Club A"})");
+        // The status alone does not make a success: the record answered must be readable too.
+        QTest::newRow("create, answer without a company")
+            << "create new" << 201 << QByteArray(R"({"id":31,"nom":"Yoga"})") << sentNew
+            << "!~« societeId » manque";
         // On create, a message in the error body becomes the failure text; the next row has no
         // body and gets the default text with the status.
         QTest::newRow("create with the server's text")
@@ -128,6 +189,17 @@
         QTest::newRow("create 500") << "create" << 500 << QByteArray() << "POST /typecours " + sent
                                     << "!Exception: Création échouée (500)";
         QTest::newRow("update") << "update" << 200 << one << "PUT /typecours/6 " + sent << sent;
+        // Both names differ between the request and the answer, and the result has to show those of
+        // the answer.
+        QTest::newRow("update, the server's version is returned")
+            << "update renamed" << 200
+            << QByteArray(R"({"id":6,"nom":"Yoga Doux","societeId":4,"Societe":{"id":4,"nom":"Club A"}})")
+            << QStringLiteral(
+                   R"(PUT /typecours/6 {"id":6,"nom":"Yoga doux","societeId":4,"societeNom":"Ancien nom"})")
+            << QStringLiteral(R"({"id":6,"nom":"Yoga Doux","societeId":4,"societeNom":"Club A"})");
+        QTest::newRow("update, answer without a name")
+            << "update" << 200 << QByteArray(R"({"id":6,"societeId":4})") << "PUT /typecours/6 " + sent
+            << "!~« nom » manque";
         // For update and remove, 404 has a wording of its own, while 500 and 409 put the status in
         // a general text.
         QTest::newRow("update 404") << "update" << 404 << QByteArray() << "PUT /typecours/6 " + sent
@@ -148,6 +220,24 @@
         // named in the current row.
         checkOperationRow<TypeCoursService>(env, perform);
     }
+
+    // Each row above makes one call with a service of its own. Here one service makes three, and
+    // the record it updates is the one it has read from the list.
+    void severalCallsThroughOneService()
+    {
+        TestEnv env;
+        env.server->enqueue(FakeResponse::json(
+            200, R"([{"id":6,"nom":"Yoga","societeId":"4","Societe":{"id":4,"nom":"Club A"}}])"));
+        env.server->enqueue(FakeResponse::json(200, R"({"id":6,"nom":"Yoga Doux","societeId":4})"));
+        env.server->enqueue(FakeResponse::json(204));
+
+        const QString stored = QStringLiteral(R"({"id":6,"nom":"Yoga Doux","societeId":4})");
+        QCOMPARE(outcome(renameAndRemove(TypeCoursService())), stored);
+        // The company name read from the nested object goes out flat, and the id as a number.
+        const QString seen = QStringLiteral(
+            R"(GET /typecours?societeId=4 | PUT /typecours/6 {"id":6,"nom":"Yoga doux","societeId":4,"societeNom":"Club A"} | DELETE /typecours/6)");
+        QCOMPARE(seenText(*env.server), seen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypeCoursService)
